While mouse button 1 holds a push button or check box, the control keeps its pressed look wherever the pointer goes, so the user cannot tell that letting go outside it will not click. The look should go when the pointer leaves and come back when it returns, with the button answering those mouse moves itself. The pressed look must also stop standing for a mouse press. A button 1 up should click only if it ends a press of that button, not because a keyboard click is still being shown. Pressing a second button should end the first one's press without a click.

The button's mouse handling has two moments, down and up. `button_wm_button1down` sets the pressed look and takes `core().capture`. `button_wm_button1up` drops both and compares the coordinates in `mp1` with the window's rectangle to decide whether to click. Neither handler does anything about the pointer between those moments, and the switch has no case for `WM_MOUSEMOVE` next to the two button 1 cases.

The outcome of a press is therefore right, but what the user sees during it is not. Someone who presses the wrong key and slides off it to cancel still sees the key pressed. Nothing on the screen says that letting go there is harmless. The usual behaviour of a push button is that its look previews the result, and the same test against the rectangle that decides the click can provide that preview.

I cannot simply clear the look in a mouse move handler, because `control.pressed` currently has two meanings. It is what the backend draws, and it is also the condition under which button 1 up counts as the end of a press. If sliding off cleared it and the pointer then came back, the look would have to be restored from something else. A release that arrives without a move before it would also be refused, although it is over the control.

The double meaning already causes a fault today. `flash` sets the same flag for a keyboard click and leaves it set until the timer runs, which is 100 ms by `flash_ms`. A `WM_BUTTON1UP` that arrives in that time with no down before it passes the `pressed` check. If its coordinates are inside, it reports a second click that no mouse press began.

So the first decision is what says that the mouse holds a button. `core().capture` is the natural answer, since button 1 down sets it and the timer handler already reads it in exactly that sense. I put the comparison in `holds_press` and let button 1 up depend on it. After that, `control.pressed` is only a look, and it may change freely during a press.

The second piece of state is whether the pointer is over the button that holds the press. A field in `ControlState` would be the obvious place, but that struct belongs to the shared core header, and the value is not really per window. There is one pointer and at most one capture, so one `pointer_over` in this file's unnamed namespace is enough. It is read only together with the capture, and `begin_press` sets it anew each time, so a value left from an earlier press cannot leak into a later one. Window procedures run on one thread, so it needs no lock.

With those two facts, the look that the mouse gives a button is a single expression: it holds the press and the pointer is over it. `show_mouse_press` draws that, and the beginning of a press, a crossing of the edge, the end of a press and the end of a flash all go through it. I prefer this to setting true or false by hand in each handler, because the handlers then cannot disagree about a combination such as a timer running out while the pointer is outside.

That combination is the one that needs care. A key can click a button while the mouse holds it with the pointer outside. `flash` then draws it pressed, and the present timer handler leaves the look alone whenever the button has the capture. Once the look follows the pointer, that rule would leave the button looking pressed until the pointer next crossed its edge. Having the timer call `show_mouse_press` gives back the right look in either case: released with the pointer outside, pressed with it inside. Not flashing at all during a press would be simpler, but it would hide a keyboard click that does take effect.

Mouse moves come often, so `track_press` compares the new position with `pointer_over` and returns when nothing changed. The backend is told only when the pointer crosses the edge. This also protects a flash, because moving about outside the button does not cut it short. A move that reaches a button without a press still goes to `WinDefWindowProc`, while a move during a press is answered with TRUE, as the two button 1 messages are.

Relying on the capture raises one more case. If button 1 goes down on a second button before the first has seen its up, the capture moves to the second. At present the first keeps its `pressed` flag, stays drawn pressed, and still clicks if an up reaches it later. Under the new condition that up is ignored, so nothing would ever clear the look. `begin_press` therefore looks up the former holder and redraws it from the mouse's state, which by then gives released. `find` answers nullptr for a stale handle, so a former holder that has been destroyed does no harm.

Take a button 40 pixels wide and 30 high, with button 1 down at (20, 10). Today a move to (50, 10) leaves `control.pressed` true, and an up there reports no click. With the change the move makes `is_over` false, because 50 is not less than 40, and the look goes. A move back to (39, 29) is inside and restores it, and an up at that point clicks. An up at (-5, 10) is read through `SHORT` as a negative x and does not click, as today.

For the second fault, take the same button clicked with `BM_CLICK`, followed by a `WM_BUTTON1UP` at (10, 10) before the timer runs. Today `control.pressed` is true, so the handler clears it and reports a click that nobody made with the mouse. With the change the button does not have the capture, so `end_press` returns false and the handler reports nothing. The flash keeps its look until its own timer ends it.

A test can pin this down on the headless backend by sending the messages straight to a button. It should check `pm::pressed` after a move out and after a move back, and count clicks for an up inside, an up outside, and an up inside that follows a move out with no move back. It should also cover an up during a flash, a down on a second button, and a flash that ends with the pointer outside, where `pm::ManualClock` avoids any real waiting.

One thing still has to be checked outside this code: that the display backend posts `WM_MOUSEMOVE` to the button while button 1 is held, with coordinates in the button's own pixels as `pm::input_button` describes them. If it does not, clicks work as they should, but the look will not follow the pointer on a real display until it does. The order inside button 1 up also matters. The press ends before `clicked` runs, because that call may destroy the window, and the window must not be touched after it.

@@ -1,7 +1,10 @@
 // WC_BUTTON: push buttons and check boxes (a check box is a button style).
-// Button 1 down presses the control and captures the pointer; button 1 up
-// over the control releases it and reports the click to the owner as the
-// style says. Button 2 does nothing here, so that a subclass procedure may
+// Button 1 down presses the control and captures the pointer. Until button 1
+// goes up, the pressed look follows the pointer: it goes when the pointer
+// leaves the control and comes back when the pointer does. Button 1 up ends
+// the press and, over the control, reports the click to the owner as the
+// style says; an up that ends no press of this control reports nothing.
+// Button 2 does nothing here, so that a subclass procedure may
 // give it a meaning of its own. A click by the keyboard (BM_CLICK, or a key
 // of the frame's accelerator table) reports at once and shows the control
 // pressed for a moment, released by a timer of its own.
@@ -17,6 +20,12 @@
 
 constexpr ULONG flash_timer = 0xfff0;  // above any id a program may choose
 constexpr ULONG flash_ms = 100;
+
+// Whether the pointer is over the button that button 1 holds, as the last
+// mouse message of the press told. There is one pointer, so there is one such
+// press: it belongs to the button with the capture, and while no button has
+// the capture this value means nothing.
+bool pointer_over = false;
 
 // `source`: CMDSRC_PUSHBUTTON for the mouse, CMDSRC_ACCELERATOR for a key.
 bool click_push(Window& w, USHORT source) {
@@ -61,11 +70,52 @@
   core().backend->set_pressed(w.hwnd, pressed);
 }
 
+// Button 1 went down on this button and has not come up yet.
+bool holds_press(const Window& w) { return core().capture == w.hwnd; }
+
+// The look that the mouse alone gives the button: pressed while button 1
+// holds it and the pointer is over it.
+void show_mouse_press(Window& w) { set_pressed(w, holds_press(w) && pointer_over); }
+
+// `mp1` of a mouse message is the pointer in the window's own pixels; left of
+// the window or below it they are negative.
+bool is_over(const Window& w, MPARAM mp1) {
+  const int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  const int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  return x >= 0 && y >= 0 && x < w.rect.cx && y < w.rect.cy;
+}
+
+// The press is this button's from now on. One that another button still holds
+// ends here, without a click.
+void begin_press(Window& w) {
+  const HWND before = core().capture;
+  core().capture = w.hwnd;
+  pointer_over = true;
+  Window* other = before == w.hwnd ? nullptr : find(before);
+  if (other != nullptr && other->control.pressed) show_mouse_press(*other);
+  show_mouse_press(w);
+}
+
+// Draws only when the pointer crosses the button's edge: moves come often,
+// and one that changes nothing must not cut a flash short.
+void track_press(Window& w, bool over) {
+  if (over == pointer_over) return;
+  pointer_over = over;
+  show_mouse_press(w);
+}
+
+// False when the button holds no press that could end.
+bool end_press(Window& w) {
+  if (!holds_press(w)) return false;
+  core().capture = 0;
+  show_mouse_press(w);
+  return true;
+}
+
 MRESULT button_wm_button1down(HWND hwnd) {
   Window* w = find(hwnd);
   if (w == nullptr || (w->style & WS_DISABLED)) return MRFROMLONG(TRUE);
-  set_pressed(*w, true);
-  core().capture = hwnd;
+  begin_press(*w);
   if (w->style & BS_NOPOINTERFOCUS) {
     pointer_focus_to_parent(hwnd);
   } else {
@@ -74,19 +124,24 @@
   return MRFROMLONG(TRUE);
 }
 
+MRESULT button_wm_mousemove(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  Window* w = find(hwnd);
+  if (w == nullptr || !holds_press(*w)) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+  track_press(*w, is_over(*w, mp1));
+  return MRFROMLONG(TRUE);
+}
+
+// The press is over before the click is reported: the click may destroy the
+// window.
 MRESULT button_wm_button1up(HWND hwnd, MPARAM mp1) {
   Window* w = find(hwnd);
-  if (w == nullptr || !w->control.pressed) return MRFROMLONG(TRUE);
-  if (core().capture == hwnd) core().capture = 0;
-  set_pressed(*w, false);
-  const int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  const int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  const bool inside = x >= 0 && y >= 0 && x < w->rect.cx && y < w->rect.cy;
-  if (inside) style_of(w->style).clicked(*w, CMDSRC_PUSHBUTTON);
+  if (w == nullptr || !end_press(*w)) return MRFROMLONG(TRUE);
+  if (is_over(*w, mp1)) style_of(w->style).clicked(*w, CMDSRC_PUSHBUTTON);
   return MRFROMLONG(TRUE);
 }
 
-// Pressed now, released by the timer unless the mouse holds it by then.
+// Pressed now, whatever the mouse does; the timer then gives back the look
+// that the mouse alone gives the button.
 void flash(Window& w) {
   set_pressed(w, true);
   WinStartTimer(0, w.hwnd, flash_timer, flash_ms);
@@ -96,7 +151,7 @@
   if (SHORT1FROMMP(mp1) != flash_timer) return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
   WinStopTimer(0, hwnd, flash_timer);
   Window* w = find(hwnd);
-  if (w != nullptr && core().capture != hwnd) set_pressed(*w, false);
+  if (w != nullptr) show_mouse_press(*w);
   return nullptr;
 }
 
@@ -129,6 +184,7 @@
   switch (msg) {
     case WM_TIMER: return button_wm_timer(hwnd, mp1, mp2);
     case WM_BUTTON1DOWN: return button_wm_button1down(hwnd);
+    case WM_MOUSEMOVE: return button_wm_mousemove(hwnd, mp1, mp2);
     case WM_BUTTON1UP: return button_wm_button1up(hwnd, mp1);
     case BM_CLICK: return button_bm_click(hwnd);
     case BM_QUERYCHECK: return button_bm_querycheck(hwnd);
